The note transparency settings are trusted as soon as anything is stored under them. A value that is not a number, such as the text "half" or a list, is answered as 0, so a note can disappear because of one bad setting. Numbers outside 0 to 1 are passed on as they are.

Both the normal and the collapsed transparency should treat a stored value that is not a number from 0 to 1 as if the setting were missing, and answer 1.0. A real 0 must still give 0, and usable settings must keep their present result. The bad value itself stays in the user defaults.

Both transparency getters decide between the stored setting and 1.0 by asking only whether something is stored. The normal one checks `v.isValid()`, the collapsed one checks `hasKey(key)`, and both then return whatever `floatForKey` gives. That check separates a missing setting from a present one, but it says nothing about whether the present value can be used as a transparency.

The gap matters because of how the typed reads of `UserDefaults` behave: a value that cannot serve as a number gives the zero value, exactly as a missing key does. The getters already guard against that zero for a missing key, which is why they test validity first. They do not guard against it for a key holding a word, a list or a dictionary. Since 1.0 is the answer for a missing setting, 0 is probably the fully invisible end, so the bad setting has the worst possible effect: the note is there, but the user cannot see it.

Take the string "half" under `RBNotesTransparency`. Today `v` is valid, `floatForKey` cannot use the text, and `transparency()` returns 0.0. With the new rule the same setting returns 1.0. A stored 80, perhaps meant as a percentage, comes back today as 80.0, and a stored -0.5 comes back as -0.5. Both will give 1.0. A stored 0.5 gives 0.5 before and after, because it still goes through `floatForKey` and lies inside the range.

The difficult case is zero, because the result of `floatForKey` alone cannot tell a chosen 0 from an unusable value. The comment in `transparency()` promises that a stored 0 stays 0, so I cannot simply reject zero. I therefore look at the stored `QVariant` when the number is zero. A boolean or numeric type means the zero is real, and so does a string that parses as a number. Strings also serve as "YES" and "true" in these reads, so their counterparts "NO" and "false" have to count as a real zero too. Data, dates, arrays, dictionaries and other words do not.

I keep `floatForKey` as the source of the number instead of converting the `QVariant` myself. The defaults class already defines which strings serve as numbers, and a second full conversion here could disagree with it. Staying with the float read also keeps the exact double that a setting such as 0.8 gives today, including the rounding that comes from widening a float. The type check is consulted only for a zero, so it cannot affect any other usable setting.

For numbers outside the range I considered clamping with `qBound`. That would turn -0.5 into 0.0, which is again an invisible note caused by a meaningless setting. Treating an out-of-range number as missing gives one rule for every kind of bad value. For numbers above 1 the two choices agree anyway. I write the range test so that a value must pass both comparisons to be accepted. A NaN fails both of them and therefore falls back to 1.0 without a separate check, and an infinity fails one of them.

The rule belongs in one file-local helper that takes the key, since the two getters differ only in the setting they read. Today they express the same presence check in two different ways, and mending each separately would invite them to drift apart. The helper needs nothing from the class, so its declaration stays as it is. `transparency(false)` keeps delegating to `transparency()`, so it gets the same treatment without further work.

I do not repair the bad value in `updateUserDefaults()`. That function promises never to touch a key that has a value, and overwriting user settings at start-up would break the promise. It would also miss a bad value written later, whereas the getters read the defaults on each call. The comment beside the `hasKey` test should say that an unusable value is kept as well, and the file's opening comment should state the range rule, so that a reader knows where the bad value is handled.

A test should set each of the two keys in turn and check the matching getter. The bad cases are "half", an empty list, -0.5 and 80, each giving 1.0. The cases to protect are integer 0, `false`, "0" and "NO" giving 0.0, then 0.5 and 1 giving their own value, and a removed key giving 1.0. It should also confirm that the bad object is still stored after the getter has answered, because the fallback is meant to affect the answer and not the setting.

@@ -2,7 +2,8 @@
  * Fills gaps in the user defaults from a bundled property list and answers from them which window
  * level and transparency a note gets. The constructor does the filling, so it is done before the
  * first getter can run. The getters read the standard defaults at each call and keep no copy, so a
- * changed setting counts from the next call.
+ * changed setting counts from the next call. A stored transparency that is not a number from 0 to 1
+ * counts as missing.
  */
 #include "app/shell/PreferenceController.h"
 
@@ -13,6 +14,52 @@
 #include "platform/windows/WindowLevel.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Whether a stored value that reads as zero really means zero. The typed reads of the defaults give
+// zero for a value they cannot use as well, such as a word or a list.
+bool isStoredZero(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QString: {
+        const QString text = stored.toString().trimmed();
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return isNumber || text.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0
+            || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The transparency stored under key, or 1.0 when there is none that can be used.
+double storedTransparency(const QString &key)
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QVariant stored = defaults.objectForKey(key);
+    if (!stored.isValid())
+        return 1.0;
+    const double value = double(defaults.floatForKey(key));
+    if (value == 0.0 && !isStoredZero(stored))
+        return 1.0;
+    // NaN fails both comparisons, so it ends as 1.0 too.
+    return value >= 0.0 && value <= 1.0 ? value : 1.0;
+}
+
+} // namespace
 
 PreferenceController &PreferenceController::sharedPreferenceController()
 {
@@ -42,7 +89,7 @@
     const QVariantMap values = resource->toMap();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The test is for the key, not its value: a setting stored as false or 0 counts as set and
-        // is kept.
+        // is kept. So is an unusable one; the transparency getters treat that as missing.
         if (!defaults.hasKey(it.key()))
             defaults.setObject(it.key(), it.value());
     }
@@ -65,15 +112,13 @@
 
 double PreferenceController::transparency() const
 {
-    // Validity is tested first, so a missing setting gives 1.0 while a stored 0 stays 0.
-    const QVariant v = platform::UserDefaults::standard().objectForKey(QStringLiteral("RBNotesTransparency"));
-    return v.isValid() ? double(platform::UserDefaults::standard().floatForKey(QStringLiteral("RBNotesTransparency"))) : 1.0;
+    // A missing or unusable setting gives 1.0 while a stored 0 stays 0.
+    return storedTransparency(QStringLiteral("RBNotesTransparency"));
 }
 
 double PreferenceController::transparency(bool collapsed) const
 {
     if (!collapsed)
         return transparency();
-    const QString key = QStringLiteral("RBNotesTransparencyCollapsed");
-    return platform::UserDefaults::standard().hasKey(key) ? double(platform::UserDefaults::standard().floatForKey(key)) : 1.0;
+    return storedTransparency(QStringLiteral("RBNotesTransparencyCollapsed"));
 }
